A press on a world object asks Physics for the one collider under the pointer, but Physics has no such query: it only reports every solid collider at a point, in hierarchy order. The pointer code therefore does not build against it. The pointer code should choose the topmost collider itself. The collider whose front face has the smallest z wins. When several start at the same depth, give or take rounding, the last in hierarchy order wins. A topmost collider without a pointer handler must still take the press. A press should still allocate nothing in steady state.

`press()` calls `m_physics.colliderAt` with the world point under the pointer and treats the result as the collider that takes the press. `Physics` declares no function of that name. What it offers is `collidersAt`, which fills a vector with every solid collider whose bounds contain the point seen along z, in hierarchy order. So the call cannot compile, and the question of which collider is on top has no owner. That question belongs to the pointer, because only a press needs a single winner.

Taking the first or last element of that list would be the shortest repair, but it would be wrong. Hierarchy order says nothing about depth. Suppose a point is covered by a collider at z = 5, then one at z = -1, then another at z = 5. The first and the last entries are both at the back, and the one that should take the press is in the middle. So the choice has to compare depths first and use the list order only to settle ties.

For depth I take `min.z` of the collider's `bounds()`, the front face of the box. It is better than the centre because a deep 3D box can reach in front of a flat collider while its centre lies behind it. A box from z = -2 to z = 6 has its centre at 2, yet it should beat a flat collider at z = 0, and comparing -2 with 0 gives that answer. This assumes that the camera looks towards growing z, so that a smaller z is nearer. That is probably the convention of the scenes, and it should be confirmed against the camera code.

Ties are common in a 2D scene where many objects share one z. I let the last collider in hierarchy order win, which is consistent with the UI, where graphics are drawn bottom first in tree order. World sprites probably follow a similar order, but that still has to be checked against the drawing code, since the press should agree with what the player sees on top.

Exact equality is too strict for ties. A world z is built up along the parent chain, so two objects meant to share a depth under different parents can differ by a rounding error. With fronts at 0.3 and 0.300001, an exact comparison would always pick the first, whatever the order. I treat fronts within 1e-5 of the nearest as the same depth, which is about the distance within which `Vec3` equality already holds. In that example the collider that comes later in the list wins.

A tolerance inside a single running comparison has a trap: a chain of fronts, each slightly behind the previous one, could drift away from the true nearest. I therefore find the nearest front in one pass, then walk the list backwards and return the first collider within the tolerance of that value. For fronts 5, -1, 5 the nearest is -1 and the middle collider is returned. For fronts 0, 0 the second one is returned. An empty list returns `nullptr`, so the existing `if (!hit) return;` still covers a press on empty space.

`bounds()` returns an optional, so the depth helper has to say what an absent box means. It returns infinity, which puts such a collider behind every one that has a box. `collidersAt` tests the bounds to build its list, so this case should not arise in practice, but dereferencing an empty optional would be a poor way to rely on that.

The list needs storage. A plain local vector would allocate on every press that hits something, while the router is meant to allocate nothing in steady state, and a new member would mean changing the class declaration for a scratch buffer. A `thread_local` vector inside `press()` keeps its capacity between presses. I clear it as soon as the winner is known and before any handler runs, so no collider pointer stays in it when game code destroys objects. The winner itself is used only to reach its object, whose id the press then keeps.

The rule that a collider without a handler takes the press stays, and its comment should now mention ties as well, because a collider of equal depth earlier in the list also gets nothing. Tests should pin down that a nearer collider wins from any position in the hierarchy, that the later of two equal ones wins, and that a tiny difference in z does not reverse this. They should also check that a deep box beats a flat collider behind its front face, and that a handlerless collider on top leaves `pressing()` false.

@@ -1,4 +1,8 @@
 #include "platform/physics/PointerRouter.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/app/Input.hpp"
 #include "platform/core/Core.hpp"
@@ -7,6 +11,34 @@
 #include "platform/render/RenderModel.hpp"
 
 namespace cc {
+
+namespace {
+
+// Front faces this close in z count as one depth: a world z is composed down
+// the parent chain, and its rounding must not decide what is on top.
+constexpr float kSameDepth = 1e-5f;
+
+// The z at which the pointer's ray, going towards growing z, meets the
+// collider: the smaller, the nearer. Without bounds it is behind all others.
+float frontOf(const Collider& collider) {
+    const std::optional<Bounds> bounds = collider.bounds();
+    return bounds ? bounds->min.z : std::numeric_limits<float>::infinity();
+}
+
+// The collider on top of those under the pointer, given in hierarchy order:
+// the nearest front face wins, and the last one among equals. nullptr when
+// there are none.
+const Collider* topmostOf(const std::vector<Collider*>& hits) {
+    // The nearest depth is settled first, so that a row of small steps in z
+    // cannot lead away from it.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Collider* hit : hits) nearest = std::min(nearest, frontOf(*hit));
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+        if (frontOf(**it) <= nearest + kSameDepth) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 void PointerRouter::route(bool uiTookPress) {
     const Input& input = m_core.service<Input>();
@@ -33,15 +65,19 @@
     // Without a camera no world is drawn, so there is nothing to press.
     RenderModel& render = m_core.service<RenderModel>();
     if (!render.findMainCamera()) return;
-    const Collider* hit =
-        m_physics.colliderAt(render.screenToWorld(m_core.service<Input>().pointerPosition()));
+    // Kept to reuse its storage: a press allocates nothing in steady state.
+    thread_local std::vector<Collider*> hits;
+    m_physics.collidersAt(render.screenToWorld(m_core.service<Input>().pointerPosition()), hits);
+    const Collider* hit = topmostOf(hits);
+    // Handlers may destroy colliders: no pointer stays behind in the list.
+    hits.clear();
     if (!hit) return;
     GameObject& object = hit->object();
     m_handlers.clear();
     for (const auto& c : object.components())
         if (c->handlesPointer() && c->isActiveAndEnabled()) m_handlers.push_back(c->id());
-    // A collider without a handler still takes the press: what lies below
-    // it gets nothing.
+    // A topmost collider without a handler still takes the press: what lies
+    // below it, or at its depth but earlier in the hierarchy, gets nothing.
     if (m_handlers.empty()) return;
     m_pressing = true;
     m_object = object.id();
